The SDL window tests see only half of what the window does with the mouse and its message loop. They check mouse presses but no release, and a scripted click is followed only until the button goes down. No test covers the close posted by the ZYN2_FRAMES limit, or messages posted with post_message, including one from another thread while get_message waits. A stuck button or an unattended run that never ends would go unnoticed. Please cover these cases for the left and right buttons, and cut the repeated window setup and mouse event construction. Keep every existing check.

The mouse test builds three SDL events by hand: a right button press at x 5 and y 7, a wheel turn of -2 and a motion of 3 and -4. It then checks what the window makes of them. The press is the only button event in it, so nothing there says what happens when the button comes up. The scripted test has the same shape, because its last check is that events[1] is a mouse_button_down.

A release deserves its own check because losing it does more harm than losing a press. A lost press is a click that did nothing, while a lost release leaves the input layer believing that the button is still held. The window reports a release in two places, as a mouse_button_up message and as an input event of the same name. A test should look at both, since one could be right while the other is missing.

The new button test presses left at 5,7 and right at 6,8, then lets left go at 50,70 and right go at 60,80. Interleaving the buttons shows that a release names its own button and not the last one pressed. Releasing at a different point shows that the message carries the point of the release. If the code reused the press position, the first release would carry 458757, which is 7 shifted left by 16 plus 5. The test expects pack_point(50, 70), which is 4587570.

I limit this test to left and right. The existing check already fixes right as button 1, and kMouseButtonLeft gives 0 for left. The middle button probably arrives as 2, but nothing I rely on here states that number, so I would rather leave it out than write a guess into a test.

The scripted test runs with ZYN2_CLICKS set to 2:40,30, and today it stops after the second on_frame_end. I continue the same test for one more frame instead of writing another one, because the window is already in the right state and the sequence is easier to read in one place. At frame 3 I expect exactly one mouse_button_up with the left button and lparam (30 << 16) | 40, which is 1966120, and no second press.

For the input queue at frame 3, I check that the newest event is a button release with code kMouseButtonLeft, and I do not fix the number of events. The release is what matters here. Whether a motion of zero accompanies it is a detail that the test has no reason to settle. The message side is stricter, because a second press or a second release would be a real fault.

ZYN2_FRAMES ends an unattended run by posting a close once the given number of frames is done. With the value 2, the new test expects no close after the first on_frame_end, one after the second and none after the third. The first check catches a limit that fires a frame early. The last one catches a close that is repeated on every later frame, which would be awkward for a program that takes some frames to shut down.

The posted-message test has two parts. First it posts two command messages with wparam 7 and 8 and expects them back in that order with their lparam values. Then a second thread posts a third one while the main thread is in get_message. The window header allows post_message from any thread and reserves an SDL event type for waking the waiting loop, so this is behaviour the program relies on.

The posting thread sleeps 50 milliseconds first, so that the main thread is most likely waiting by then. If it is not, the message is simply taken from the queue and the test still passes, so the delay affects how much is exercised and not the result. The loop skips messages of other kinds, since the X server may send some of its own. It also stops if get_message returns false. There is no ASSERT between starting the thread and join, because an early return would destroy a joinable std::thread and terminate the process. If the wake-up were broken, the test would hang instead of failing cleanly, and I accept that for a wait without a timeout.

These cases would add more copies of code that is already repeated. Creating, showing and draining the window is written out in SetUp, in the cursor test's loop and in the scripted test, always with the same title, style and rectangle. I move it into open_window, which first destroys and drains any earlier window. The cursor test thereby also clears the input queue in each round, which does not matter there because it asks the X server for the pointer position.

A companion helper sets one environment variable, opens the window and unsets the variable. The scripted test currently unsets ZYN2_CLICKS straight after construction, while the helper keeps it set until the window is shown. No frame ends during that time, so the click still falls on the second on_frame_end. Unsetting happens after open_window returns, even when the ASSERT_TRUE inside it fails, so the variable cannot leak into the next test.

The scripted test reads messages with its own peek loops because drain leaves out mouse_move. I split the plain reading into take_messages and let drain remove the kinds it already leaves out. The list of kinds stays as it is, so the tests that call drain get the same messages in the same order. A small filter by kind then replaces the hand-written sorting into moves and messages.

With that filter, the scripted test keeps its checks in a shorter form. After frame 1, the pushed motion to 200,100 and the left press must produce neither a mouse_move nor a mouse_button_down, and the input queue must be empty. After frame 2 there must be one move and one press, both with the point 40,30. I rename the second vector to presses, since messages now holds everything that was read.

Building mouse events moves into three small functions beside push_key, for buttons, wheel and motion. They set the fields that the tests set by hand today, and each asserts that SDL_PushEvent accepts the event. The existing mouse test passes the same 5,7, -2 and 3,-4, so its expectations of wparam 1, -240 and the relative counts need no change. The only new include is the standard thread header, and the comment at the top of the file gains a mention of posted messages.

@@ -1,13 +1,15 @@
 // The SDL2 window on a real X server (the test runs under Xvfb): SDL's
 // events become window messages and input events, text input arrives as
-// UTF-16, the clipboard is the desktop's, and the OpenGL device draws on
-// the window's context. Skipped where no display is present.
+// UTF-16, messages posted by any thread reach the message loop, the
+// clipboard is the desktop's, and the OpenGL device draws on the window's
+// context. Skipped where no display is present.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
         std::string reason;
         if (!SdlWindow::video_available(reason))
             GTEST_SKIP() << reason;
+        open_window();
+    }
+
+    // Makes the window of the tests anew and shows it; an earlier one goes
+    // first. What showing it brought is taken out of both queues.
+    void open_window()
+    {
+        if (window) {
+            window->destroy();
+            drain();
+        }
         window = std::make_unique<SdlWindow>(&input);
         ASSERT_TRUE(window->create({"c", "ZYN2 test", kStyleOverlappedWindow, {10, 10, 330, 250}}));
         window->show(ShowCommand::normal);
@@ -38,13 +51,37 @@
         input.clear();
     }
 
-    // Every message waiting, SDL's events translated, less those the X
-    // server sends on its own (showing, painting, focus).
-    std::vector<WindowMessage> drain()
+    // The same with an environment variable set meanwhile, as a scripted run starts.
+    void open_window_with(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        open_window();
+        unsetenv(name);
+    }
+
+    // Every message waiting, SDL's events translated, oldest first.
+    std::vector<WindowMessage> take_messages()
     {
         std::vector<WindowMessage> messages;
         WindowMessage message;
-        while (window->peek_message(message)) {
+        while (window->peek_message(message))
+            messages.push_back(message);
+        return messages;
+    }
+
+    // The messages of one kind, in their order.
+    static std::vector<WindowMessage> of_kind(std::vector<WindowMessage> messages, WindowMessageKind kind)
+    {
+        std::erase_if(messages, [kind](const WindowMessage& m) { return m.kind != kind; });
+        return messages;
+    }
+
+    // Every message waiting, less those the X server sends on its own
+    // (showing, painting, focus, the pointer's moves).
+    std::vector<WindowMessage> drain()
+    {
+        std::vector<WindowMessage> messages = take_messages();
+        std::erase_if(messages, [](const WindowMessage& message) {
             switch (message.kind) {
             case WindowMessageKind::show:
             case WindowMessageKind::paint:
@@ -56,11 +93,11 @@
             case WindowMessageKind::set_focus:
             case WindowMessageKind::kill_focus:
             case WindowMessageKind::mouse_move:
-                break;
+                return true;
             default:
-                messages.push_back(message);
+                return false;
             }
-        }
+        });
         return messages;
     }
 
@@ -83,6 +120,35 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = keycode;
         event.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static void push_mouse_button(uint8_t button, bool down, int32_t x = 0, int32_t y = 0)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static void push_mouse_wheel(int32_t y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static void push_mouse_motion(int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -148,21 +214,9 @@
 
 TEST_F(SdlWindowTest, MouseButtonsWheelAndMotionReachTheInputLayer)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 5;
-    event.button.y = 7;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 3;
-    event.motion.yrel = -4;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push_mouse_button(SDL_BUTTON_RIGHT, true, 5, 7);
+    push_mouse_wheel(-2);
+    push_mouse_motion(0, 0, 3, -4);
     const std::vector<WindowMessage> messages = drain();
     ASSERT_EQ(messages.size(), 2u);  // the motion message is left out with the server's own
     EXPECT_EQ(messages[0].kind, WindowMessageKind::mouse_button_down);
@@ -179,6 +233,37 @@
     EXPECT_EQ(events[2].dy, -4);
 }
 
+// A release names its own button and the point where it was let go, and
+// reaches the input layer too: a button must not stay held there.
+TEST_F(SdlWindowTest, MouseButtonsAreReleasedWhereTheyAreLetGo)
+{
+    push_mouse_button(SDL_BUTTON_LEFT, true, 5, 7);
+    push_mouse_button(SDL_BUTTON_RIGHT, true, 6, 8);
+    push_mouse_button(SDL_BUTTON_LEFT, false, 50, 70);
+    push_mouse_button(SDL_BUTTON_RIGHT, false, 60, 80);
+    const std::vector<WindowMessage> messages = drain();
+    const std::vector<WindowMessage> presses = of_kind(messages, WindowMessageKind::mouse_button_down);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].wparam, uint64_t{kMouseButtonLeft});
+    EXPECT_EQ(presses[0].lparam, pack_point(5, 7));
+    EXPECT_EQ(presses[1].wparam, 1u);
+    EXPECT_EQ(presses[1].lparam, pack_point(6, 8));
+    const std::vector<WindowMessage> releases = of_kind(messages, WindowMessageKind::mouse_button_up);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].wparam, uint64_t{kMouseButtonLeft});
+    EXPECT_EQ(releases[0].lparam, pack_point(50, 70));
+    EXPECT_EQ(releases[1].wparam, 1u);
+    EXPECT_EQ(releases[1].lparam, pack_point(60, 80));
+    const std::vector<InputEvent> events = take_input();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, InputEventKind::mouse_button_down);
+    EXPECT_EQ(events[0].code, kMouseButtonLeft);
+    EXPECT_EQ(events[2].kind, InputEventKind::mouse_button_up);
+    EXPECT_EQ(events[2].code, kMouseButtonLeft);
+    EXPECT_EQ(events[3].kind, InputEventKind::mouse_button_up);
+    EXPECT_EQ(events[3].code, 1);
+}
+
 // Text arrives as UTF-16 code units, a character outside the first plane
 // as its surrogate pair.
 TEST_F(SdlWindowTest, TextInputArrivesAsUtf16Characters)
@@ -203,6 +288,33 @@
     ASSERT_TRUE(set_clipboard_text("sword and shield"));
     EXPECT_EQ(get_clipboard_text(), "sword and shield");
     EXPECT_EQ(std::string(SDL_GetClipboardText()), "sword and shield");
+}
+
+// Any thread may post: the messages arrive in the order they were posted,
+// and one posted while the loop waits wakes it.
+TEST_F(SdlWindowTest, PostedMessagesArriveInOrderAndWakeTheLoop)
+{
+    window->post_message({WindowMessageKind::command, 7, 70});
+    window->post_message({WindowMessageKind::command, 8, 80});
+    const std::vector<WindowMessage> posted = of_kind(take_messages(), WindowMessageKind::command);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wparam, 7u);
+    EXPECT_EQ(posted[0].lparam, 70);
+    EXPECT_EQ(posted[1].wparam, 8u);
+    EXPECT_EQ(posted[1].lparam, 80);
+
+    std::thread poster([this] {
+        SDL_Delay(50);  // the loop is most likely waiting by then
+        window->post_message({WindowMessageKind::command, 9, 90});
+    });
+    WindowMessage message;
+    bool running = true;
+    while (running && message.kind != WindowMessageKind::command)
+        running = window->get_message(message);
+    poster.join();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(message.wparam, 9u);
+    EXPECT_EQ(message.lparam, 90);
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowPostsCloseAndDestroyEndsTheLoop)
@@ -279,12 +391,7 @@
 TEST_F(SdlWindowTest, CursorMovesOnEveryNewWindow)
 {
     for (int round = 0; round < 4; ++round) {
-        window->destroy();
-        drain();
-        window = std::make_unique<SdlWindow>(&input);
-        ASSERT_TRUE(window->create({"c", "ZYN2 test", kStyleOverlappedWindow, {10, 10, 330, 250}}));
-        window->show(ShowCommand::normal);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(open_window());
         PresentParams params;
         ASSERT_NO_FATAL_FAILURE(make_gl_device(params));
         device->set_cursor_position(40 + round, 30 + round, kCursorImmediateUpdate);
@@ -300,55 +407,58 @@
 // A scripted run's cursor is the script's: the pointer's own events (the X
 // server tells of one whenever the window is mapped under it or warped)
 // arrive at no fixed frame, so they are left out, and the scripted click
-// still moves the cursor and presses the button at its frame.
+// still moves the cursor and presses the button at its frame, and lets the
+// button go a frame later.
 TEST_F(SdlWindowTest, AScriptedRunLeavesOutThePointersOwnEvents)
 {
-    window->destroy();
-    drain();
-    setenv("ZYN2_CLICKS", "2:40,30", 1);
-    window = std::make_unique<SdlWindow>(&input);
-    unsetenv("ZYN2_CLICKS");
-    ASSERT_TRUE(window->create({"c", "ZYN2 test", kStyleOverlappedWindow, {10, 10, 330, 250}}));
-    window->show(ShowCommand::normal);
-    drain();
-    input.clear();
-
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 200;
-    event.motion.y = 100;
-    event.motion.xrel = 9;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(open_window_with("ZYN2_CLICKS", "2:40,30"));
+
+    push_mouse_motion(200, 100, 9, 0);
+    push_mouse_button(SDL_BUTTON_LEFT, true);
     window->on_frame_end();
-    WindowMessage message;
-    while (window->peek_message(message)) {
-        EXPECT_NE(message.kind, WindowMessageKind::mouse_move);
-        EXPECT_NE(message.kind, WindowMessageKind::mouse_button_down);
-    }
+    std::vector<WindowMessage> messages = take_messages();
+    EXPECT_TRUE(of_kind(messages, WindowMessageKind::mouse_move).empty());
+    EXPECT_TRUE(of_kind(messages, WindowMessageKind::mouse_button_down).empty());
     EXPECT_TRUE(take_input().empty());
 
     window->on_frame_end();  // frame 2: the scripted click
-    std::vector<WindowMessage> moves;
-    std::vector<WindowMessage> messages;
-    while (window->peek_message(message)) {
-        if (message.kind == WindowMessageKind::mouse_move)
-            moves.push_back(message);
-        else if (message.kind == WindowMessageKind::mouse_button_down)
-            messages.push_back(message);
-    }
+    messages = take_messages();
+    const std::vector<WindowMessage> moves = of_kind(messages, WindowMessageKind::mouse_move);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lparam, (30 << 16) | 40);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lparam, (30 << 16) | 40);
+    const std::vector<WindowMessage> presses = of_kind(messages, WindowMessageKind::mouse_button_down);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lparam, (30 << 16) | 40);
     const std::vector<InputEvent> events = take_input();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputEventKind::mouse_motion);
     EXPECT_EQ(events[0].dx, 40);
     EXPECT_EQ(events[1].kind, InputEventKind::mouse_button_down);
+
+    window->on_frame_end();  // frame 3: the button is let go where it was pressed
+    messages = take_messages();
+    EXPECT_TRUE(of_kind(messages, WindowMessageKind::mouse_button_down).empty());
+    const std::vector<WindowMessage> releases = of_kind(messages, WindowMessageKind::mouse_button_up);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].wparam, uint64_t{kMouseButtonLeft});
+    EXPECT_EQ(releases[0].lparam, (30 << 16) | 40);
+    const std::vector<InputEvent> later = take_input();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().kind, InputEventKind::mouse_button_up);
+    EXPECT_EQ(later.back().code, kMouseButtonLeft);
+}
+
+// A run with a frame limit ends by itself: the close comes when the last
+// frame is done, not before, and only once.
+TEST_F(SdlWindowTest, TheFrameLimitPostsOneClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window_with("ZYN2_FRAMES", "2"));
+    window->on_frame_end();
+    EXPECT_TRUE(of_kind(take_messages(), WindowMessageKind::close).empty());
+    window->on_frame_end();
+    EXPECT_EQ(of_kind(take_messages(), WindowMessageKind::close).size(), 1u);
+    window->on_frame_end();
+    EXPECT_TRUE(of_kind(take_messages(), WindowMessageKind::close).empty());
 }
 
 }  // namespace
